When a menu click in the output window tests cannot happen, because the action is missing or disabled, the test carries on as if it had. The later checks then fail for reasons that have nothing to do with the cause, or even pass, and the click failure points into the shared helper instead of at the test line. A failed click should end the test at the line that asked for it. The message should name the action and the menu and, when the action is missing, list what the menu does hold.

Click looks an action up by object name and triggers it. It has two ways to fail, and neither stops the test. The ASSERT_TRUE on isEnabled() expands to a return from Click itself, because Click is a void function, so the caller resumes at its next statement. When no action matches, ADD_FAILURE records a non-fatal failure and the function simply ends. In both cases the caller has no return value to look at and cannot tell that nothing was triggered.

The consequences show in the lines after each call. If the first PDF click does nothing, the check on SaveDialogCaptions fails, but the check that Export.Opened is empty passes, and it passes only because no click took place. If the second PDF click does nothing, the test stops at ASSERT_FALSE(document.Modified()), which reads like a fault in saving. In the send test, a missed Mail click is followed by a wrong SendMode and an empty Started list. All of that is noise around a single cause.

The messages are thin as well. Both failures carry the file and line of the helper, so with two clicks on the same PDF item in one test, the report does not say which of them failed. The text for a missing action says only that the name is not on its menu, without naming that menu or its contents. The two likely causes, a renamed action and an action moved to another popup, then look the same.

I want Click to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The assertion then expands in the test body, so the reported line is that of the click and the return leaves the test. The message built in the helper still appears in the report, since ASSERT_TRUE prints the text of a failed AssertionResult. Marking the function [[nodiscard]] makes the compiler warn about a future call that ignores the result, which would otherwise hide a failure completely, because the helper no longer records one itself.

The alternative that keeps Click void is to turn ADD_FAILURE into a fatal failure and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it reports twice, once in the helper and once at the call, and nothing reminds the author of a new test to add the wrapper. A SCOPED_TRACE at each call gives the line but does not stop anything. Returning the result solves both problems with one mechanism that GoogleTest already provides.

Take a popup named PopupX that holds ItemA with the text "Mail" and ItemB with the text "Document", and a click on ItemC. Today the text is "ItemC is not on its menu" and the test goes on. With the new result the text is "ItemC is not on PopupX, which holds:" followed by one line for "ItemA (Mail)" and one for "ItemB (Document)", and the test ends there. If ItemB is present but disabled, today's message is the failed isEnabled() check plus the name; the new one is "ItemB is disabled on PopupX". An enabled ItemA is triggered exactly once, as before.

A few edge cases matter. An empty menu should say that it holds nothing, since a colon with no text after it looks like a truncated message. An action without an object name still appears in the list through its text, which helps when somebody forgot to name it. The list is collected during the same walk that searches for the name, and on a match the function returns straight after trigger(), so it does not touch the menu again once the action's own code has run.

All five calls have to change together, including the one inside the loop over the two Document items, where the ASSERT also prevents a second round after a failed first one. Every action that these tests click has to be present and enabled for them to pass today, so passing runs behave the same. The existing expectations stay as they are and remain the ones that pin down what each click does; no separate test of the helper seems necessary.

@@ -67,18 +67,27 @@
         for (const QAction* action : menu.actions()) captions.push_back(action->text().toStdString());
         return captions;
     }
-    // Finds the action by object name, requires it to be enabled, and triggers it directly without
-    // opening the popup. The ASSERT only leaves this helper. A name that is not found is a
-    // non-fatal failure, so the test goes on.
-    static void Click(QMenu& menu, std::string_view name)
+    // Finds the action by object name and triggers it directly without opening the popup. An action
+    // that is disabled or not found is not triggered, and the result says why. Callers wrap the call
+    // in ASSERT_TRUE, so a failed click ends the test at the line that asked for it.
+    [[nodiscard]] static ::testing::AssertionResult Click(QMenu& menu, std::string_view name)
     {
-        for (QAction* action : menu.actions())
-            if (action->objectName().toStdString() == name) {
-                ASSERT_TRUE(action->isEnabled()) << name;
+        const std::string menuName = menu.objectName().toStdString();
+        // The actions passed over, one per line as "name (text)", for the message.
+        std::string others;
+        for (QAction* action : menu.actions()) {
+            const std::string actionName = action->objectName().toStdString();
+            if (actionName == name) {
+                if (!action->isEnabled())
+                    return ::testing::AssertionFailure() << name << " is disabled on " << menuName;
                 action->trigger();
-                return;
+                return ::testing::AssertionSuccess();
             }
-        ADD_FAILURE() << name << " is not on its menu";
+            others += "\n  " + actionName + " (" + action->text().toStdString() + ")";
+        }
+        if (others.empty()) others = " nothing";
+        return ::testing::AssertionFailure()
+               << name << " is not on " << menuName << ", which holds:" << others;
     }
     // Without a printer, printing asks for a PDF file (cancelled here).
     size_t PdfDialogs() const { return Services.FPrinting.PdfDialogs.size(); }
@@ -123,7 +132,7 @@
     EXPECT_EQ(Captions(*print->menu()), (std::vector<std::string>{"Print...", "PDF...", "Document..."}));
     EXPECT_EQ(Captions(*send->menu()), (std::vector<std::string>{"Mail", "Document"}));
 
-    Click(*print->menu(), cmd::AdvPreviewMainMenuPrint);
+    ASSERT_TRUE(Click(*print->menu(), cmd::AdvPreviewMainMenuPrint));
     EXPECT_EQ(PdfDialogs(), 1u);
 }
 
@@ -136,14 +145,14 @@
     document.AddShape(std::make_unique<TdtpRectangleShape>());
     document.SetModified(true);
     // The save dialog is cancelled: nothing is exported.
-    Click(print, cmd::AdvPreviewMainMenuPdf);
+    ASSERT_TRUE(Click(print, cmd::AdvPreviewMainMenuPdf));
     EXPECT_EQ(Services.SaveDialogCaptions.size(), 1u);
     EXPECT_TRUE(Export.Opened.empty());
 
     // The second click saves with this answer, which clears Modified. The PDF then lands under the
     // home's Desktop, named after the third field, "Acme Logo", and it is the one file opened.
     Services.SaveAnswer = TSaveDialogResult{Home.Root().string(), "Acme", "Acme Logo", 0};
-    Click(print, cmd::AdvPreviewMainMenuPdf);
+    ASSERT_TRUE(Click(print, cmd::AdvPreviewMainMenuPdf));
     ASSERT_FALSE(document.Modified());
     const fs::path pdf = fs::path(Home.Root()) / "Desktop" / "Acme Logo.pdf";
     EXPECT_TRUE(fs::exists(pdf));
@@ -155,7 +164,7 @@
 TEST_F(OutputWindowTest, SendMailAndDocumentSetTheSendMode)
 {
     Services.FShell.Programs["xdg-email"] = "/usr/bin/xdg-email";
-    Click(Popup(frames::AdvPreviewMainMenuItem8Popup), cmd::AdvPreviewMainMenuMail);
+    ASSERT_TRUE(Click(Popup(frames::AdvPreviewMainMenuItem8Popup), cmd::AdvPreviewMainMenuMail));
     EXPECT_EQ(Window->State().SendMode, kSendModeMail);
     EXPECT_EQ(Services.FShell.Started, (std::vector<std::string>{"/usr/bin/xdg-email"}));
 
@@ -166,7 +175,7 @@
         // must set the mode and open exactly one .odt on its own.
         Services.FShell.Opened.clear();
         Window->State().SendMode = 0;
-        Click(Popup(menu), item);
+        ASSERT_TRUE(Click(Popup(menu), item));
         EXPECT_EQ(Window->State().SendMode, kSendModeDocument);
         ASSERT_EQ(Services.FShell.Opened.size(), 1u) << item;
         EXPECT_TRUE(Services.FShell.Opened[0].ends_with(".odt")) << Services.FShell.Opened[0];
